The test of the script reader covers too little and says too little. Its one sample table has only a named constraint, and when the reading goes wrong the test reports just false, without the columns that were read. Please cover constraints that open directly with PRIMARY, UNIQUE, FOREIGN or CHECK, columns whose names merely begin like those words, a quote doubled inside a default, a comment between a column and its type, and a script that mentions a table without creating it. A failure should show the columns and types that were read, because build-time checks depend on this reading.

The check of the script reader today is LeituraDeProva. It calls schema::detalhe::ParaCadaColuna on kScriptDeProva for the table T, keeps up to five columns in a std::array, and returns one bool that joins the count, four names and four types. The test then passes that bool to EXPECT_TRUE. The checks are right, but the result is a single bit.

That bit is a poor answer when something breaks. If the reader gave PRECISION as the type of C, or took UK_T for a column, the test would print only that LeituraDeProva() is false. Whoever sees it has to rebuild the reading by hand. Since this reading feeds build-time checks on the tables, a regression should be easy to locate.

The second weakness is the sample itself. Its only constraint is CONSTRAINT UK_T UNIQUE (A, B), so the item opens with CONSTRAINT and the word UNIQUE is never the first word. The reader treats five opening words as constraints, so four of them go untested here. If one of them were lost, PRIMARY KEY (...) would become a column PRIMARY of type KEY, and the present test would still pass.

I want a small helper, ColunasLidas, that returns the reading as a list of strings, each with the name, a space and the type. Comparing that list with EXPECT_EQ keeps every condition of the old bool: the same four columns, in the same order, with the same types, and no fifth one. On failure GoogleTest prints both lists, so the column that differs is visible. The helper also takes the script and the table as arguments, which the new samples need.

I considered keeping the constexpr function and adding more like it. Each new sample would then need its own array, its own bound and its own chain of comparisons, and each would still fail silently. I also considered giving ColunaCriada an equality operator and a printer, but plain strings get the same message with less code. The old function was constexpr, yet EXPECT_TRUE never forced it to run while compiling, so no guarantee is lost. With the array gone, the file no longer needs the array header, and it should include string_view itself.

Two awkward forms fit into the existing sample. The default of A becomes 'x, (y''s, (', where a comma and a parenthesis stand on both sides of the doubled quote. The reader ends a quoted word at the next quote, so it sees two words, 'x, (y' and 's, (', and neither the commas nor the parentheses count. The line comment after it gains an apostrophe and an open parenthesis, and a block comment with a comma goes between C and DOUBLE. The expected result stays A VARCHAR, B NUMERIC, C DOUBLE and D DATE.

The constraints get a sample of their own, in which each of the four words opens an item between columns, with unique in lower case. The columns CHECKLIST, UNIQUE_ID, PRIMARYX and FOREIGN_X start with the same letters, so a reader that compared prefixes instead of whole words would drop them. UNIQUE_ID also carries a column-level CHECK (UNIQUE_ID IN (1, 2)), whose nested parentheses hide a comma. The reading must be exactly CHECKLIST INTEGER, UNIQUE_ID INTEGER, PRIMARYX VARCHAR, FOREIGN_X INTEGER and ULTIMA DATE. Because ULTIMA follows the last constraint, the test also shows that the depth returns to one after all of them.

The other sample never creates T but mentions it in the places most likely to mislead: as a column of T2, after ON in an index, in an INSERT, inside a quoted text that spells out CREATE TABLE T (A INTEGER), and as a view. For T the expected list is empty. For T2 in the same script it is T INTEGER and X INTEGER, which proves that the empty answer does not come from an unreadable script. Today the sample has a false CREATE TABLE T only in comments, and the real table always follows.

These samples go to the reader alone and not to the server, so they need no database. Some statements, such as a view and an INSERT that share the name T, would not make sense together on a real server. That is acceptable here, because the subject is how words are recognised and not whether the script runs.

What the tests should pin down is the exact list in each case, not just its size or the presence of a name. The existing test keeps its name and its expectations, and the two new cases sit beside it. The program itself does not change: by my reading of ParaCadaColuna, it already handles each of these forms, so the new expectations describe present behaviour and guard it.

@@ -3,9 +3,9 @@
 // while compiling and what the catalogue and the collection need of them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/FigurasFilial.h"
@@ -47,6 +47,16 @@
 std::vector<std::string> Nomes(const std::vector<ColunaCriada>& colunas) {
     std::vector<std::string> r;
     for (const auto& c : colunas) r.push_back(c.nome);
+    return r;
+}
+
+// The columns the script's reading gives for a table, in order, each as
+// "NAME TYPE", so that a comparison that fails shows what was read.
+std::vector<std::string> ColunasLidas(std::string_view script, std::string_view tabela) {
+    std::vector<std::string> r;
+    schema::detalhe::ParaCadaColuna(script, tabela, [&r](schema::ColunaTabela c) {
+        r.push_back(std::string(c.nome) + " " + std::string(c.tipo));
+    });
     return r;
 }
 
@@ -99,32 +109,55 @@
     EXPECT_EQ(conhecidas, std::set<std::string>(schema::kColunasQuodrel.begin(), schema::kColunasQuodrel.end()));
 }
 
-// The script's reading on a script made to trip it: comments, a quoted
-// default, a constraint, several columns to a line and a table of a like name.
+// The script's reading on a script made to trip it: comments, one of them
+// between a column and its type, a quoted default with a quote inside, a
+// constraint, several columns to a line and a table of a like name.
 constexpr std::string_view kScriptDeProva = R"(
     -- CREATE TABLE T (FALSA INTEGER);
     CREATE TABLE T2 (X INTEGER);
     /* CREATE TABLE T (OUTRA INTEGER) */
     create table t (
-        A  VARCHAR(10) DEFAULT 'x, (y' NOT NULL,  -- a comment, with a comma
-        B  NUMERIC(15, 2), C DOUBLE PRECISION,
+        A  VARCHAR(10) DEFAULT 'x, (y''s, (' NOT NULL,  -- a comment's comma, and a (
+        B  NUMERIC(15, 2), C /* its type, next */ DOUBLE PRECISION,
         CONSTRAINT UK_T UNIQUE (A, B),
         D  DATE
     );
     CREATE TABLE T3 (Z INTEGER);)";
-constexpr bool LeituraDeProva() {
-    std::array<schema::ColunaTabela, 5> vistas{};
-    size_t n = 0;
-    bool cabe = true;
-    schema::detalhe::ParaCadaColuna(kScriptDeProva, "T", [&](schema::ColunaTabela c) {
-        if (n < vistas.size()) vistas[n++] = c;
-        else cabe = false;
-    });
-    return cabe && n == 4 && vistas[0].nome == "A" && vistas[0].tipo == "VARCHAR" && vistas[1].nome == "B" &&
-           vistas[1].tipo == "NUMERIC" && vistas[2].nome == "C" && vistas[2].tipo == "DOUBLE" && vistas[3].nome == "D" &&
-           vistas[3].tipo == "DATE";
+TEST(Tabelas, OScriptLidoSemComentariosNemRestricoes) {
+    EXPECT_EQ(ColunasLidas(kScriptDeProva, "T"),
+              (std::vector<std::string>{"A VARCHAR", "B NUMERIC", "C DOUBLE", "D DATE"}));
 }
-TEST(Tabelas, OScriptLidoSemComentariosNemRestricoes) { EXPECT_TRUE(LeituraDeProva()); }
+
+// Constraints without a name, each opening with its own word, among columns
+// whose names only begin as those words do.
+constexpr std::string_view kScriptDeRestricoes = R"(
+    CREATE TABLE T (
+        CHECKLIST  INTEGER NOT NULL,
+        PRIMARY KEY (CHECKLIST, UNIQUE_ID),
+        UNIQUE_ID  INTEGER NOT NULL CHECK (UNIQUE_ID IN (1, 2)),
+        unique (PRIMARYX, FOREIGN_X),
+        PRIMARYX  VARCHAR(10),
+        FOREIGN KEY (FOREIGN_X) REFERENCES T2 (X),
+        FOREIGN_X  INTEGER,
+        CHECK (CHECKLIST > 0 AND UNIQUE_ID < 3),
+        ULTIMA  DATE
+    );)";
+TEST(Tabelas, RestricoesSemNomeNaoSaoColunas) {
+    EXPECT_EQ(ColunasLidas(kScriptDeRestricoes, "T"),
+              (std::vector<std::string>{"CHECKLIST INTEGER", "UNIQUE_ID INTEGER", "PRIMARYX VARCHAR",
+                                        "FOREIGN_X INTEGER", "ULTIMA DATE"}));
+}
+
+// A script that names T in many places and creates no table of that name.
+constexpr std::string_view kScriptSemATabela = R"(
+    CREATE TABLE T2 (T INTEGER, X INTEGER);
+    CREATE INDEX IDX_T ON T (A);
+    INSERT INTO T (A, B) VALUES ('CREATE TABLE T (A INTEGER)', 1);
+    CREATE VIEW T (A) AS SELECT X FROM T2;)";
+TEST(Tabelas, TabelaSoMencionadaNaoTemColunas) {
+    EXPECT_EQ(ColunasLidas(kScriptSemATabela, "T"), std::vector<std::string>{});
+    EXPECT_EQ(ColunasLidas(kScriptSemATabela, "T2"), (std::vector<std::string>{"T INTEGER", "X INTEGER"}));
+}
 
 }  // namespace
 }  // namespace quodrel
